In the browser-window fallback of `run_window`, the tray and no-tray branches each open the application window and each spell out the same wait for the stop flag. A change to either step has to be made twice. The fallback should state each of these steps once, and the comment on the polling step should cover both cases. Behaviour, log text and order of actions must stay as they are.

After `desktop.make_tray` returns, the present code asks one combined question, `tray && tray->build()`, and puts everything that follows under one of its two answers. As a result `open_app_window(collector->host, url, data_dir)` stands in both branches with identical arguments. The empty-bodied `while` loop around `collector->stop.wait_for(FALLBACK_WAIT_STEP)` also appears twice, once inside the `relay` thread and once on the calling thread. The comment on `FALLBACK_WAIT_STEP` is already out of step with this, because it mentions only the fallback without a window and a tray, while `relay` polls at the same 200 ms interval when there is a tray.

The two branches really differ in only two ways: the warning when there is no icon, and who blocks until the stop. I therefore settle first whether there is a usable icon. A tray whose `build()` answers false is reset, so from then on a non-null `tray` means a built one. The warning follows if `tray` is null, then the single `open_app_window` call, then either the tray's loop with its relay or the plain wait. The wait itself becomes a small function beside the constant it uses, `wait_until_stopped`, which takes the `StopSignal` by const reference; that is enough because `wait_for` is a const member.

I considered a local lambda in `run_window` for the wait, but a named function next to `FALLBACK_WAIT_STEP` keeps the interval and its only use together and leaves the relay's captures as they are. A wait with no limit would be simpler still, but `StopSignal` only offers `wait_for` with a limit, and extending that class is out of proportion to this cleanup. I also leave the relay thread in the tray branch alone, since without an icon there is no event loop to stop.

The order of actions is what I have to be careful with. Take a `make_tray` that returns an icon whose `build()` gives false. Today the icon is reset, the warning is logged, the window is opened, and the calling thread polls until the stop. With the new lines the same four steps happen in the same order. If `make_tray` returns null, `build()` is not called in either form, and the warning, the window and the wait follow. If `build()` gives true, no warning is logged, the window opens before `relay` starts, and after `run_blocking()` returns the stop is requested and `relay` is joined, as now.

A test should pin down those three cases with a fake `Desktop`: a null tray, a tray that fails to build, and a tray that builds. For each one it should check that the interface is opened exactly once, that the warning appears only without an icon, and that requesting a stop ends the run. With a built tray, it should also check that a stop set by a signal reaches `tray->stop()`, because that path depends on the relay's wait.

@@ -37,8 +37,14 @@
 // How long the shutdown waits for the scan thread to finish its pass before the process goes on
 // without it.
 constexpr std::chrono::seconds SCAN_JOIN_LIMIT{3};
-// The fallback without a window and a tray looks at the stop flag this often.
+// The browser-window fallback, with a tray icon or without one, looks at the stop flag this often.
 constexpr std::chrono::milliseconds FALLBACK_WAIT_STEP{200};
+
+// Blocks the calling thread until `stop` is requested.
+void wait_until_stopped(const core::StopSignal& stop) {
+    while (!stop.wait_for(FALLBACK_WAIT_STEP)) {
+    }
+}
 
 // The stop flag of the run in progress, for the signal handlers, which can reach nothing else.
 // Set while the run's handlers are installed; the flag it points to outlives that span.
@@ -310,24 +316,26 @@
         };
         tray = desktop.make_tray(
             url, [owner] { owner->stop.request(); }, std::move(status));
-        if (tray && tray->build()) {
-            open_app_window(collector->host, url, data_dir);
+        // From here on a tray that is not null is one whose icon was built.
+        if (tray && !tray->build()) {
+            tray.reset();
+        }
+        if (!tray) {
+            g_log.warning("нет ни встроенного окна, ни значка в трее — открываю окно браузера");
+        }
+        open_app_window(collector->host, url, data_dir);
+        if (tray) {
             // A signal only sets the stop flag, and the tray's loop knows nothing of the flag:
             // this thread carries it there (the system tray's stop may be called from any thread).
             std::thread relay([&collector, &tray] {
-                while (!collector->stop.wait_for(FALLBACK_WAIT_STEP)) {
-                }
+                wait_until_stopped(collector->stop);
                 tray->stop();
             });
             tray->run_blocking();
             collector->stop.request();
             relay.join();
         } else {
-            tray.reset();
-            g_log.warning("нет ни встроенного окна, ни значка в трее — открываю окно браузера");
-            open_app_window(collector->host, url, data_dir);
-            while (!collector->stop.wait_for(FALLBACK_WAIT_STEP)) {
-            }
+            wait_until_stopped(collector->stop);
         }
     }
 
